ReadMp3Info stops counting at the first bytes that are not a frame, even when good audio follows. One damaged frame header, or a tag left between two joined recordings, therefore makes a long track report only the part before it, and everything after that point is lost to the callers. The reader should carry on with the later frames of the same stream, so that length, audioFrames and endOfAudio cover them too. Bytes in trailing tags must not pass for audio. Undamaged files must give the results they give today, and unreadable files must still be refused.

The counting loop in ReadMp3Info runs while the bytes at `at` parse as a header, belong to the same stream as the first frame, and hold a frame that fits in the file. When any of these conditions fails, the loop ends, and `endOfAudio` takes the position reached. The comment gives the intended reasons for stopping: a trailing tag, or a frame cut short. The loop cannot distinguish those from a bad spot in the middle of the file, so it treats a damaged byte in the first minute as the end of the track.

The consequence reaches further than a count. In web_sound.cpp, `info.length` goes straight into `WebCutTrack`, so a decoder that recovered from the damage probably has its good output cut down to the short length. The header describes `firstAudioByte` and `endOfAudio` as the span for decoders that are handed the frames themselves, so on that path the later frames probably never reach the decoder at all.

A concrete case shows the size of the error. Take an MPEG-1 layer III file at 44100 Hz and 128 kbit/s, without padding bytes, tags or an Info frame. Each frame is 417 bytes and 1152 samples, so 100 frames occupy 41700 bytes. Suppose the four header bytes of the eleventh frame, at offset 4170, are zeroed. The present loop leaves `audioFrames` at 10 and `endOfAudio` at 4170, which gives a length of 11520 samples out of 115200.

What I want is a search for the next frame whenever the walk meets something else. The file already has the right kind of search: FindFirstFrame accepts a header only when the following header confirms it, or when the frame reaches the end of the data. I generalise it to FindFrame, which takes an optional stream. The opening search passes `nullptr` and applies the same checks as before; a search in mid-track passes the first frame's header, so a frame of another version, layer or rate does not qualify.

With that, the example gives a different result. At 4170 the walk finds no header and searches forward. Assuming no chance match in the damaged frame's payload, it reaches 4587, where the header is confirmed by the one at 5004. It then walks normally to the end. `audioFrames` becomes 99, `endOfAudio` becomes 41700, and the length is 114048 samples, exactly one frame less than the undamaged track.

I considered counting the lost frame too, by dividing the gap by a frame size. That would be a guess, because a variable bit rate file has no single frame size and decoders differ in what they output for a broken frame. Counting only the whole frames that are found keeps `audioFrames` true to its description. The price is that a decoder which fills the gap with silence gives slightly more samples than `length`, and Mp3LeadingSamples, which compares the two, can still misjudge such a file. The discrepancy is now the lost frames rather than the whole rest of the track.

The end of the search needs care. The rule that lets a frame stand unconfirmed when it reaches the end is useful for the last frame, but a trailing tag puts other bytes after that frame. In the example, append a 128-byte ID3v1 tag and zero the header of the ninety-ninth frame, at 40866, instead. The last frame starts at 41283 and ends at 41700, where "TAG" begins. A search bounded by the file size of 41828 would reject it, since "TAG" is no header. A search bounded by 41700 accepts it.

For that reason the mid-track search stops where the trailing tags begin. BeforeTrailingTags recognises an ID3v1 tag in the last 128 bytes and an APE tag that ends just before it, or at the end of the file when there is no ID3v1 tag. The APE footer stores its size in little-endian order and leaves out the optional header, which a flag announces, so those 32 bytes are included separately. A size smaller than the footer or larger than the data before it is ignored, and the end then stays at the footer's end. This bound also keeps cover art in a recognised tag out of the search.

The plain walk keeps the file size as its own limit, and I leave that deliberately alone. Frames that follow one another are accepted under the same conditions as today, so a file without interruptions gets the same count and the same `endOfAudio`. When the walk arrives exactly at the trailing tags, the search has no bytes to look at and the loop ends. The opening search keeps the file size as well, so the choice of the first frame does not shift.

A tag can also stand between frames when two files have been joined. AfterId3v2 measures a tag at the beginning of whatever bytes it receives, so I call it at the current position and start the search after the tag. Its contents, which may include pictures, are then not examined. If the tag claims more bytes than remain, the function returns the remaining size and the walk ends there, as it does now. The Info frame of a joined recording still counts as one audio frame, because only the first frame is tested for being one; that already happens when files are joined without a tag.

The loop must always make progress. FindFrame only returns a whole frame at or after the position it is given, and ParseHeader rejects frame sizes below four bytes, so `at` grows with each counted frame. Each search begins where the previous walk stopped, so the file is not rescanned from the start after every bad spot. The extra cost is a forward scan over the bytes that are not frames.

A last frame that is cut short now also triggers a search through its remaining bytes. A false match there needs a header with the same version, layer and rate, and then either a matching header right after its frame or a frame that ends within three bytes of the limit. That is very unlikely in compressed data, and I accept it. When nothing is found, the result is the same as today's, including the "not one MP3 audio frame decodes" refusal when no frame was counted.

`firstAudioByte` is set when the first frame is counted, together with `bitrate`, so it always names a real frame even if the walk had to search for it. The span up to `endOfAudio` may now contain damaged bytes or a tag. A decoder handed that span has to find the next sync by itself, which MPEG decoders normally do, but the ACM path in win32_decode.cpp should be checked with a damaged file.

Tests should pin down the zeroed header in mid-track with 99 frames and 114048 samples, and the lone last frame before an ID3v1 tag. They should also cover an ID3v2 tag between two runs of frames, and an APE tag whose contents hold something that looks like frames, which must not be counted. Frames of a different rate after the damage should stay uncounted too. An undamaged file with trailing tags should keep its present count, length and `endOfAudio`.

@@ -1,5 +1,6 @@
 // mp3_info.cpp - the track's rate and exact length from an MP3 file's frame
-// headers and LAME tag.
+// headers and LAME tag. Damaged bytes or a tag between the frames do not end
+// the track: the walk goes on at the next frame of the same stream.
 #include "platform/sound/mp3_info.h"
 
 #include <cstring>
@@ -60,7 +61,8 @@
     return a.version == b.version && a.layer == b.layer && a.rate == b.rate;
 }
 
-// Skips an ID3v2 tag (and its footer) at the start.
+// The size of the ID3v2 tag (and its footer) that `bytes` begins with, which
+// may be the file's start or a place between frames; 0 when there is none.
 size_t AfterId3v2(const uint8_t* bytes, size_t size) {
     if (size < 10 || memcmp(bytes, "ID3", 3) != 0) return 0;
     const uint8_t* s = bytes + 6;
@@ -70,15 +72,25 @@
     return length <= size ? length : size;
 }
 
-// The first frame header at or after `from` that the next frame's header
-// confirms (or that ends the file exactly), so that a stray sync pattern in a
-// tag is not taken for audio.
-bool FindFirstFrame(const uint8_t* bytes, size_t size, size_t from, size_t& at, FrameHeader& h) {
-    for (size_t i = from; i + 4 <= size; i++) {
-        if (!ParseHeader(bytes + i, h) || i + h.bytes > size) continue;
+// Reads the header at `at`; true when a whole frame lies there that ends by
+// `end` and belongs to `stream` (to any stream when that is null).
+bool WholeFrameAt(const uint8_t* bytes, size_t end, size_t at, const FrameHeader* stream, FrameHeader& h) {
+    if (at + 4 > end || !ParseHeader(bytes + at, h)) return false;
+    if (stream && !SameStream(*stream, h)) return false;
+    return at + h.bytes <= end;
+}
+
+// The first frame of `stream` (of any stream when that is null) at or after
+// `from` that the next frame's header confirms, or that leaves no room for
+// another header before `end`, so that a stray sync pattern in a tag or in
+// damaged bytes is not taken for audio.
+bool FindFrame(const uint8_t* bytes, size_t end, size_t from, const FrameHeader* stream, size_t& at,
+               FrameHeader& h) {
+    for (size_t i = from; i + 4 <= end; i++) {
+        if (!WholeFrameAt(bytes, end, i, stream, h)) continue;
         FrameHeader next;
         const size_t after = i + h.bytes;
-        if (after + 4 > size || (ParseHeader(bytes + after, next) && SameStream(h, next))) {
+        if (after + 4 > end || (ParseHeader(bytes + after, next) && SameStream(h, next))) {
             at = i;
             return true;
         }
@@ -113,13 +125,54 @@
     return true;
 }
 
+const size_t ID3V1_BYTES = 128;
+const size_t APE_FOOTER_BYTES = 32;  // and as many for the optional header
+
+uint32_t LittleEndian32(const uint8_t* p) { return (uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0]; }
+
+// Where the tags at the end of the file begin, or its size when it has none:
+// an ID3v1 tag is the last 128 bytes, and an APE tag ends before that one.
+size_t BeforeTrailingTags(const uint8_t* bytes, size_t size) {
+    size_t end = size;
+    if (end >= ID3V1_BYTES && memcmp(bytes + end - ID3V1_BYTES, "TAG", 3) == 0) end -= ID3V1_BYTES;
+    if (end < APE_FOOTER_BYTES) return end;
+    const uint8_t* footer = bytes + end - APE_FOOTER_BYTES;
+    if (memcmp(footer, "APETAGEX", 8) != 0) return end;
+    // The size at offset 12 counts the items and the footer, but not the
+    // header, which the top bit of the flags at offset 20 announces.
+    size_t length = LittleEndian32(footer + 12);
+    if (footer[23] & 0x80) length += APE_FOOTER_BYTES;
+    return length >= APE_FOOTER_BYTES && length <= end ? end - length : end;
+}
+
+// Counts the audio frames of `stream` from `at` on and notes where they lie.
+// Frames follow one another; where something else comes (damaged bytes, a tag
+// between joined files), the walk goes on at the next confirmed frame before
+// the trailing tags, and it ends when there is none. Only whole frames count:
+// what was lost in between adds nothing to the length.
+void WalkAudio(const uint8_t* bytes, size_t size, size_t at, const FrameHeader& stream, Mp3Info& info) {
+    const size_t tags = BeforeTrailingTags(bytes, size);
+    info.firstAudioByte = info.endOfAudio = at;
+    FrameHeader h;
+    while (WholeFrameAt(bytes, size, at, &stream, h) ||
+           FindFrame(bytes, tags, at + AfterId3v2(bytes + at, size - at), &stream, at, h)) {
+        if (info.audioFrames == 0) {
+            info.firstAudioByte = at;
+            info.bitrate = h.kbps;
+        }
+        info.audioFrames++;
+        at += h.bytes;
+        info.endOfAudio = at;
+    }
+}
+
 }  // namespace
 
 bool ReadMp3Info(const uint8_t* bytes, size_t size, Mp3Info& info, const char** problem) {
     info = Mp3Info();
     size_t at = 0;
     FrameHeader first;
-    if (!bytes || !FindFirstFrame(bytes, size, AfterId3v2(bytes, size), at, first)) {
+    if (!bytes || !FindFrame(bytes, size, AfterId3v2(bytes, size), nullptr, at, first)) {
         // A file that begins as an MP3 does (a tag or a frame) is one cut short.
         const bool looksLikeMp3 = bytes && ((size >= 3 && memcmp(bytes, "ID3", 3) == 0) ||
                                             (size >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0));
@@ -131,16 +184,7 @@
     info.channels = first.channels;
     info.samplesPerFrame = first.samples;
     if (ReadXingFrame(bytes + at, first, info)) at += first.bytes;
-    // Audio frames follow one another; the walk ends at the first thing that
-    // is not one (a trailing tag, or a frame cut short).
-    info.firstAudioByte = info.endOfAudio = at;
-    FrameHeader h;
-    while (at + 4 <= size && ParseHeader(bytes + at, h) && SameStream(first, h) && at + h.bytes <= size) {
-        if (info.audioFrames == 0) info.bitrate = h.kbps;
-        info.audioFrames++;
-        at += h.bytes;
-    }
-    info.endOfAudio = at;
+    WalkAudio(bytes, size, at, first, info);
     if (info.audioFrames == 0) {
         *problem = "is truncated or damaged: not one MP3 audio frame decodes";
         return false;
